When the path given to `replaceFileAtomically` is a symbolic link, the call replaces the link itself with a regular file. The file the link leads to keeps its old content, and the two silently drift apart. A settings file linked in from another folder is lost from that folder this way. Replacing should update the file behind the link, still atomically, and leave the link in place, including when that file does not exist yet. If the links are circular, form too long a chain or lead to a directory, the call should fail and leave them untouched. Plain paths must behave as they do today.

`replaceFileAtomically` builds its temporary name as `path + ".new"`, writes the content there and then calls `fileio::rename(tmp.c_str(), path.c_str())`. The weak point is the last step. `rename()` does not follow a symbolic link in the final component of its destination: it replaces the directory entry, even when that entry is a link. If `path` is a link, the link disappears and a regular file takes its place.

Nothing signals this, because the rename succeeds and the function reports success. The caller finds the new content at the path it asked for, while the file that the link led to still has its old content. The damage shows up later, when someone edits or backs up the real file and the program takes no notice. The settings file, the queue files and the journals are all replaced through this function, and an operator could reasonably link any of them in from another folder.

Take `/data/app.ini` as a link holding `../etc/app.ini`. Under the present lines the temporary is `/data/app.ini.new`, the rename puts it over `/data/app.ini`, and `/etc/app.ini` is never touched. What I want is for `/etc/app.ini` to be replaced and `/data/app.ini` to stay a link.

The simplest alternative would be to open the path and write through the link, but that gives up atomicity, which is the whole purpose of the function. Another would be to keep the temporary beside the link and only change the destination of the rename. That fails when the link leads to another file system, because `rename()` cannot move a file across that boundary. So the links have to be followed before the temporary name is chosen, and the temporary has to lie beside the real file.

`realpath()` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that is still to be created is a legitimate case. It would also rewrite plain paths into absolute ones, so a fault hook would see different names from the ones it sees now. I prefer a short loop over `readlink()`, which needs no new header because `unistd.h` is already included. A plain path goes through it unchanged.

The loop needs two helpers. `linkTarget` returns the text of one link, or nullopt when there is no link to follow. `readlink()` does not report truncation: it just fills the buffer. A result that fills the whole buffer is therefore suspect, so I start with 256 bytes and double the size until the result is shorter than the buffer. `followLinks` calls it repeatedly. An absolute target replaces the path, and a relative one is joined to the folder of the link that holds it, since that is what it is relative to.

For the example, the first `readlink()` returns the 14 bytes `../etc/app.ini`. `folderOf` gives `/data`, so the path becomes `/data/../etc/app.ini`. The second `readlink()` fails because that is a regular file, and the loop returns the path. The temporary is then `/data/../etc/app.ini.new`, and the rename replaces `/data/../etc/app.ini`, which is `/etc/app.ini` when `/data` is an ordinary directory. I leave the `..` in the path for the kernel to resolve, because removing it as text gives the wrong folder when `/data` is itself a link to a directory.

I treat every `readlink()` failure as meaning that there is no link to follow. For a regular file that is exactly right, and for a missing one it is also what I want: a dangling link leads to a name that does not exist yet, and the rename creates it. When a folder is missing or cannot be searched, opening the temporary fails for the same reason, and the caller still gets "cannot create temporary file" with the system's explanation. A separate message at the `readlink()` step would change that text for plain paths, with no benefit to the caller.

Circular links need a limit. I allow 40 links, the number Linux itself follows when it resolves a path. If `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`, the present lines quietly overwrite `a.ini` with a regular file. With the limit, `followLinks` gives up on meeting another link after following 40, and the caller sets `errno` to `ELOOP` before `fail` reads it. The error then begins with "cannot follow the symbolic link", and no temporary has been created. I set `errno` at the call, next to its use, so that nothing between the helper and `fail` can overwrite it.

A link to a directory changes as well. Today the link is replaced by a regular file. Once the link is followed, the destination of the rename is the directory itself, so the rename fails, `fail` removes the temporary, and both the link and the directory survive. That is a better outcome than losing the link, and it needs no special check.

The folder sync has to follow the same target. The present code opens `folderOf(path)`, which is the folder of the link. After the change the rename happens in the real file's folder, so syncing the link's folder would leave the rename without the durability that `sync` promises. The folder therefore has to come from the resolved target. The early return for `!sync` is unaffected.

Tests should cover a relative link, an absolute one and a chain of two, each time checking that the link is still a link and that the real file has the new content. A dangling link should create its target. A circular pair and a link to a directory should return false, with the links intact and no `.new` file left behind. A fault hook is worth using too: for a linked path, the file opened for writing and the folder opened for syncing should both belong to the real file's folder, while a plain path should produce the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Holds plain file helpers: writeAll and readWholeFile loop over write() and read(), retrying on
  * EINTR, and replaceFileAtomically writes a sibling ".new" file through the fileio wrappers, so
- * fault tests can break any step, before renaming it over the target.
+ * fault tests can break any step of the writing, before renaming it over the target. A target
+ * that is a symbolic link stays one: the file it leads to is replaced instead. The links are read
+ * with plain readlink(), which changes nothing on disk and so needs no fault hook.
  */
 #include "platform/files.h"
 
@@ -33,12 +35,47 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nullopt when there is no link to follow: a plain file,
+// nothing at all, or a folder that cannot be searched. The last is left for the open that comes
+// next to report.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink() does not say when it cuts the text off, so a full buffer is tried again
+        // with twice the room.
+        target.resize(target.size() * 2);
+    }
+}
+
 // "/a/b" gives "/a", "/b" gives "/", a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path of the file that path leads to, which need not exist yet; a path that is no link comes
+// back unchanged. nullopt when more than kMaxLinks links follow one another, as in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> link = linkTarget(path);
+        if (!link) return path;
+        if (followed == kMaxLinks) return std::nullopt;
+        // A relative link counts from its own folder: "/a/b" holding "../c" gives "/a/../c". The
+        // ".." stays for the kernel, since "/a" may be a link to a folder elsewhere.
+        path = link->front() == '/' ? *link : joinPath(folderOf(path), *link);
+    }
 }
 
 }  // namespace
@@ -52,7 +89,15 @@
         if (!tmp.empty()) ::unlink(tmp.c_str());
         return false;
     };
-    std::string tmp = path + ".new";
+    // rename() replaces a link itself, not the file behind it, so the links are followed first.
+    // The temporary lies beside the real file, because the link may lead to another file system
+    // and rename() cannot cross into it.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        errno = ELOOP;
+        return fail("cannot follow the symbolic link", "");
+    }
+    std::string tmp = *target + ".new";
     {
         UniqueFd fd(fileio::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) return fail("cannot create temporary file", "");
@@ -67,11 +112,14 @@
         // UniqueFd does not close it a second time.
         if (::close(fd.release()) != 0) return fail("cannot write temporary file", tmp);
     }
-    if (fileio::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename temporary file", tmp);
+    if (fileio::rename(tmp.c_str(), target->c_str()) != 0) {
+        return fail("cannot rename temporary file", tmp);
+    }
     if (!sync) return true;
     // The rename is durable only once the folder is synced; the new content is in place
     // either way, but the caller must not count on it surviving a power loss.
-    UniqueFd dir(fileio::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // It is the real file's folder that changed, not the folder of a link to it.
+    UniqueFd dir(fileio::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || fileio::fsync(dir.get()) != 0) return fail("cannot sync the folder", "");
     return true;
 }
